The variable table tests look at the table mostly from one side after it changes, and hardly at all once a variable has been removed. The flag half of the removal test proves nothing, because all its variables carry the same flag. After overwrites and removals, the stored record, the count, lookup by name and lookup by index should be shown to agree on every variable in use, and the first unused index should be refused. Please also cover a read-only variable that moves, a removal from a full table, and a removed name that is set again.

The fixture reads the child's table in two ways. Tests either go through the calls, or they look at `child->vars` directly, as `names()` does for the names. Each test picks the view that suits its point, so after a given change usually only some of the views are checked. The calls are what a user program asks through, while the record, which it can also read at `USER_ENVS`, is what the kernel actually changed, so both matter after each change.

The clearest weakness is in `RemovalClosesTheGapInOrder`. Its comment says that a shift which moved names without their values or flags would be caught. The values do differ, because each equals its name, but all five variables are set with flag 3. Every slot therefore holds 3 before and after the shift, whether or not the flag moves with its variable.

Take a removal that copies the name and value down but leaves `writable` behind. After `remove("c")`, slot 2 holds "d" with the flag that belonged to "c". Under the present lines that flag is 3, the check expects 3, and the fault passes. If the flags run from 1 to 5 instead, "c" has 3 and "d" has 4, so the same fault leaves 3 in slot 2 where 4 is expected, and the test fails.

The end of that test leaves a second gap. It shows that the name search ignores the stale "e" beyond the count, and that the count is 3. It does not ask for index 3, whose slot still contains readable bytes, and it does not set a variable into that slot again. Those are the two ways in which leftover bytes could come back into view, so both belong right there.

I want one helper, `expect_table`, that takes the whole expected table and compares every view with it: the record's count, the count call, the name, value and flag of each slot, the lookup by index and the lookup by name. It then asks for the index equal to the count and expects `ERR_VAR_NOT_FOUND`. Repeating single assertions in each test would be possible, but it would be longer, and it is exactly how the flag check ended up covering one slot with a value that cannot tell right from wrong.

The expected table is a vector of a small struct with two `std::string` members and a flag. `EnvVar` itself has the same three fields, but its name and value are fixed char arrays, and the test for a full table builds its names with `std::to_string`. Strings make that a plain `push_back`, and `erase` and `pop_back` can then follow the table as it changes. The vector also keeps its strings in heap memory or in its own elements, which is where the fixture's other generated names already live.

The output buffers need care. Today the comment on `outputs_untouched` warns that nothing refills them after `SetUp`, so the check is useless after a successful read. The helper reads many times, so I give the filling its own function, `fill_outputs`, which `SetUp` calls too. The helper calls it before each read, so an answer left over from one call cannot pass for the next one's. The warning then has to say that the check is good until the first successful read after the last fill.

Refilling has a side effect: a buffer full of '#' has no NUL. If a read were refused and the test went on to `EXPECT_STREQ`, the comparison would run past the end of the array. The helper therefore uses `ASSERT_EQ` on the result of both reads and stops at the first refusal. The count in the record is asserted as well, because comparing slots beyond it would only produce noise. Since a failure inside the helper reports the helper's own line, a `when` text and the slot number go in through `SCOPED_TRACE`.

The overwrite test is a natural place for the helper. It already ends by setting "b" to "222". I add an overwrite with "3", which is shorter than what it replaces. A copy that forgot the terminator would leave "322" in the field, and nothing in the present lines would notice, because the values there only grow. The full comparison also confirms that "a" is still "1" with flag 1, and that "b" keeps flag 5 although the helper `set` passes 1 by default.

Read-only variables deserve their own case, because for them the flag is more than a stored number. In the new test "fixed" has flag 0 and stands between two writable variables. Removing "loose" moves it to slot 0, which held a writable variable a moment before. If the flag stayed behind, "fixed" would become writable and "last" would become locked. After checking the table, the test tries to overwrite and to remove "fixed", expecting `ERR_VAR_READ_ONLY` both times, and then overwrites "last" successfully.

A full table is the other boundary. With `ENV_VAR_MAX` at 30, removing "v0" moves every remaining variable and leaves slot 29 with nothing behind it to copy from, which is where an off-by-one in the shift would probably show. The new test gives each variable its own value and its own flag, from 1 to 30, so that any mixed-up slot is visible. While the table is full, the helper asks for index 30, the first one outside the array.

The same test then sets one new name, which must land in the last slot, and checks that a further name gets `ERR_VAR_TABLE_FULL` again. This shows that a removal frees exactly one place, and that the freed place is at the end and not where the removed variable was. I leave `FullTableRefusesNewNamesButOverwritesOldOnes` as it is, since its subject is the order of the name lookup and the space check.

In the removal test, the comparison after removing "c" takes over from the four single assertions and covers everything they did: the order of names, the values in slots 2 and 3, and the flag in slot 2. It also adds the flag in slot 3 and the variables that must not move. At the end, the helper finds three variables and asks for index 3, where "e" still has its old bytes. Then "e" is set again with the value "again" and flag 6. It has to count as a new variable, so its flag must be 6 and not the stale 5.

These expectations rest on rules the tests already assert: new names go behind the last one in use, a removal keeps the order, and an index at or beyond the count is not found. The header describes `ERR_VAR_NOT_FOUND` as covering an index out of range, which fits the case of index 30 on a full table. The kernel needs no change for this, and the names and arguments of the existing fixture helpers stay the same.

@@ -13,6 +13,11 @@
 
     void SetUp() override {
         SyscallTest::SetUp();
+        fill_outputs();
+    }
+
+    // Puts both buffers back to '#', so that whatever a later call leaves in them is its own.
+    void fill_outputs() {
         memset(name_out, '#', sizeof name_out);
         memset(value_out, '#', sizeof value_out);
     }
@@ -42,8 +47,43 @@
         for (int i = 0; i < child->var_count; i++) v.push_back(child->vars[i].name);
         return v;
     }
-    // Nothing refills the buffers after SetUp, so this is useful only before the first successful
-    // read into them within a test.
+    // One variable as a test expects to find it.
+    struct Var {
+        std::string name, value;
+        int32_t writable;
+    };
+
+    // Compares the child's table with `want` in slot order, both in the record and through every
+    // call that reads it. `when` tells the calls of one test apart in a failure.
+    void expect_table(const char *when, const std::vector<Var> &want) {
+        SCOPED_TRACE(when);
+        const int32_t count = static_cast<int32_t>(want.size());
+        ASSERT_EQ(child->var_count, count);
+        EXPECT_EQ(trap(SYS_GET_ENV_VAR_COUNT, child->id), count);
+        int32_t slot = 0;
+        for (const Var &v : want) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            EXPECT_STREQ(child->vars[slot].name, v.name.c_str());
+            EXPECT_STREQ(child->vars[slot].value, v.value.c_str());
+            EXPECT_EQ(child->vars[slot].writable, v.writable);
+            // A refused read ends the comparison: the '#' fill has no NUL to stop at.
+            fill_outputs();
+            ASSERT_EQ(by_index(slot), 0);
+            EXPECT_STREQ(name_out, v.name.c_str());
+            EXPECT_STREQ(value_out, v.value.c_str());
+            fill_outputs();
+            ASSERT_EQ(get(v.name.c_str()), 0);
+            EXPECT_STREQ(value_out, v.value.c_str());
+            slot++;
+        }
+        // The first slot not in use may hold a removed variable, which must not be handed out.
+        fill_outputs();
+        EXPECT_EQ(by_index(count), ERR_VAR_NOT_FOUND);
+        EXPECT_TRUE(outputs_untouched());
+    }
+
+    // Useful only until the first successful read into the buffers after SetUp or the last
+    // fill_outputs().
     bool outputs_untouched() const {
         for (char c : name_out) {
             if (c != '#') return false;
@@ -104,6 +144,9 @@
     // here proves the flag was left as first stored.
     EXPECT_EQ(child->vars[1].writable, 5);
     EXPECT_EQ(set("b", "222"), 0);
+    // A shorter value must end at its own NUL; without one, "322" would be read back.
+    EXPECT_EQ(set("b", "3"), 0);
+    expect_table("after the overwrites", {{"a", "1", 1}, {"b", "3", 5}});
 }
 
 TEST_F(SysEnvVarTest, ReadOnlyVariableCanBeNeitherOverwrittenNorRemoved) {
@@ -120,6 +163,20 @@
     EXPECT_STREQ(value_out, "v");
 }
 
+TEST_F(SysEnvVarTest, ReadOnlyFlagMovesWithItsVariable) {
+    ASSERT_EQ(set("loose", "1"), 0);
+    ASSERT_EQ(set("fixed", "v", 0), 0);
+    ASSERT_EQ(set("last", "2"), 0);
+    // "fixed" moves into a slot that was writable and "last" into the one that was read-only. Flags
+    // left behind would unlock the first and lock the second.
+    ASSERT_EQ(remove("loose"), 0);
+    expect_table("after the move", {{"fixed", "v", 0}, {"last", "2", 1}});
+    EXPECT_EQ(set("fixed", "w"), ERR_VAR_READ_ONLY);
+    EXPECT_EQ(remove("fixed"), ERR_VAR_READ_ONLY);
+    EXPECT_EQ(set("last", "3"), 0);
+    expect_table("after the refusals", {{"fixed", "v", 0}, {"last", "3", 1}});
+}
+
 TEST_F(SysEnvVarTest, FullTableRefusesNewNamesButOverwritesOldOnes) {
     std::vector<std::string> all;
     for (int i = 0; i < ENV_VAR_MAX; i++) {
@@ -138,16 +195,33 @@
     EXPECT_EQ(trap(SYS_GET_ENV_VAR_COUNT, child->id), ENV_VAR_MAX);
 }
 
+TEST_F(SysEnvVarTest, RemovalFromAFullTableFreesOneSlotAtTheEnd) {
+    // Every variable has a value and a flag of its own, so a mix-up between any two slots shows.
+    std::vector<Var> want;
+    for (int i = 0; i < ENV_VAR_MAX; i++) {
+        want.push_back({"v" + std::to_string(i), "x" + std::to_string(i), i + 1});
+        ASSERT_EQ(set(want.back().name.c_str(), want.back().value.c_str(), i + 1), 0);
+    }
+    expect_table("full", want);
+    // Removing the first variable moves all the others, up to the last slot of the array.
+    ASSERT_EQ(remove("v0"), 0);
+    want.erase(want.begin());
+    expect_table("after removing v0", want);
+
+    ASSERT_EQ(set("new", "y"), 0);
+    want.push_back({"new", "y", 1});
+    EXPECT_EQ(set("one more", "x"), ERR_VAR_TABLE_FULL);
+    expect_table("full again", want);
+}
+
 TEST_F(SysEnvVarTest, RemovalClosesTheGapInOrder) {
-    // The value equals the name and the flag is 3, so a shift that moved names without their
-    // values or flags would be caught. Removing "c" from slot 2 moves "d" from slot 3 to 2 and "e"
-    // from 4 to 3.
-    for (const char *n : {"a", "b", "c", "d", "e"}) ASSERT_EQ(set(n, n, 3), 0);
+    // The value equals the name and the flags run from 1 to 5, so a shift that moved names without
+    // their values or flags would be caught. Removing "c" from slot 2 moves "d" from slot 3 to 2
+    // and "e" from 4 to 3.
+    int32_t flag = 1;
+    for (const char *n : {"a", "b", "c", "d", "e"}) ASSERT_EQ(set(n, n, flag++), 0);
     ASSERT_EQ(remove("c"), 0);
-    EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "d", "e"}));
-    EXPECT_STREQ(child->vars[2].value, "d");
-    EXPECT_EQ(child->vars[2].writable, 3);
-    EXPECT_STREQ(child->vars[3].value, "e");
+    expect_table("after removing c", {{"a", "a", 1}, {"b", "b", 2}, {"d", "d", 4}, {"e", "e", 5}});
 
     // Removing the last slot in use only lowers the count; the slot keeps its bytes.
     auto last = bytes_of(child->vars[3]);
@@ -158,6 +232,11 @@
     // 2 and not find the stale entry.
     EXPECT_EQ(remove("e"), ERR_VAR_NOT_FOUND);
     EXPECT_EQ(trap(SYS_GET_ENV_VAR_COUNT, child->id), 3);
+    expect_table("after removing e", {{"a", "a", 1}, {"b", "b", 2}, {"d", "d", 4}});
+    // Set again, "e" is a new variable: it takes the flag given now, not the stale 5 in its slot.
+    ASSERT_EQ(set("e", "again", 6), 0);
+    expect_table("with e set again",
+                 {{"a", "a", 1}, {"b", "b", 2}, {"d", "d", 4}, {"e", "again", 6}});
 }
 
 TEST_F(SysEnvVarTest, GetByIndex) {
